Some poster-look and monitor checks pass for the wrong reason, because the expected value is also what a broken implementation returns. With rotation off, the set look Marker is checked only against a history of Box, and rotation would pick Marker there too. The rotation cases cannot expose a chooser that drops Photo for photo or folder backgrounds, or one that falls back to the first look when the list is empty or the last look is not enabled. The wrongly cased monitor profile has no template, so a leaked override goes unnoticed. Make these checks tell right from wrong, and keep the existing expectations.

The clearest fault is in the check with rotation off. It sets `poster_rotate` to false and `poster_look` to Marker, passes a history of Box and expects Marker. `poster_looks` is empty by default, which means all nine looks, and in `PosterLook` Marker comes directly after Box. A chooser that ignored `poster_rotate` would therefore rotate from Box and also return Marker. The comment claims that the Box has no effect, but the check cannot show it.

A history of Frame separates the two behaviours. With rotation wrongly applied, Frame leads to Box, whereas the set look is still Marker. An empty history separates them as well, since rotation would start at Ink. I keep the Box check, because it is still a correct expectation, and put the other two next to it. I could instead change the set look and leave the history alone, but that would replace an existing expectation, and a single history would still be thin evidence for a setting that should override any history.

I also want the set look to hold when `poster_looks` does not contain it. The header documents the result without rotation as simply the settings' look, so Marker should stand with {Stack, Box} enabled and Stack newest. Copying those settings and turning `poster_rotate` back on must then give Box. That last check is the control: it proves that the flag, and not some other part of the settings, makes the difference.

The table of cases has the same weakness in a milder form. With no looks listed, the present case goes from Photo to Ink, and the generated case goes from MinimalWhite to Ink. Ink is the first of the nine, so a chooser that returned the first look whenever the list is empty would satisfy both. Going from Frame to Box with an empty list rules that out. For a newest look that is not enabled, {Stack, Box} after Frame wants Box, because Frame lies between those two in look order. Falling back to the first enabled look would give Stack.

The photo look has a gap on the other side. The generated cases show that Photo is skipped, but the one case here with a Photos background and the full set starts at Photo and wants Ink, which a chooser that always drops Photo also returns. With {Ink, Photo} after Ink, a Photos background should give Photo, and so should a Folder background, since the documented exception covers only generated ones. With all nine looks and MinimalWhite newest, a Photos background should also give Photo, the direct counterpart of the generated case that gives Ink.

These cases make the comment above the table incomplete. It says that {Ink, Photo} after Ink skips Photo, without saying that this holds only for a generated background. I have to qualify that statement, and it is also the right place to explain why Frame is used as a starting point. Otherwise someone could later take those rows for duplicates and remove them.

The monitor test has a similar blind spot. The profile stored under "PLAIN" is disabled, so it would remove "plain" from the managed list if `managed_monitors` ignored case. Its template, however, is nullopt, and that is also the override of a monitor without a profile. If only the override lookup ignored case, nothing would change. Giving that profile template C makes such a leak produce C where nullopt belongs. The list of overrides is probably compared later in the same test with nullopt for "plain", so that expectation should need no change. The profiles live in a `std::map` keyed by id, so I expect an exact lookup there, but the implementation is worth a quick look.

Nothing outside the tests has to change. The new expectations follow from what the headers document: the cyclic step after the newest look, the photo exception for generated backgrounds, and the set look without rotation. If one of them failed, I would treat it as a defect in the chooser and not loosen the check.

@@ -40,8 +40,11 @@
     PosterLook want;
   };
   // With all looks on, Photo is followed by Ink, and a generated background goes from MinimalWhite
-  // past Photo to Ink as well. With {Ink, Photo} after Ink, Photo is skipped and the turn comes
-  // back to Ink. A lone Photo is kept, as skipping it would leave nothing to pick.
+  // past Photo to Ink as well. Ink is also the first look, which a chooser that ignores the
+  // history would give, so Frame to Box checks a step inside the nine. With {Ink, Photo} after
+  // Ink, a generated background skips Photo and the turn comes back to Ink, while photos and a
+  // folder go on to Photo. A lone Photo is kept, as skipping it would leave nothing to pick.
+  // Frame is not in {Stack, Box}, yet its place in the order still counts: Box is next, not Stack.
   const Case cases[] = {
       {"after box comes stack", {Stack, Box}, BackgroundSource::Photos, {Box}, Stack},
       {"after stack comes box", {Stack, Box}, BackgroundSource::Photos, {Stack}, Box},
@@ -53,7 +56,12 @@
        Box},
       {"no look yet: the first enabled", {Box, Marker}, BackgroundSource::Photos, {}, Box},
       {"one look enabled repeats", {Frame}, BackgroundSource::Photos, {Frame}, Frame},
+      {"after frame, left out, comes box", {Stack, Box}, BackgroundSource::Photos, {Frame}, Box},
       {"none listed: all nine", {}, BackgroundSource::Photos, {Photo}, Ink},
+      {"none listed: a step inside the nine", {}, BackgroundSource::Photos, {Frame}, Box},
+      {"photos, all nine: photo included", {}, BackgroundSource::Photos, {MinimalWhite}, Photo},
+      {"photos reach the photo look", {Ink, Photo}, BackgroundSource::Photos, {Ink}, Photo},
+      {"a folder reaches the photo look", {Ink, Photo}, BackgroundSource::Folder, {Ink}, Photo},
       {"generated skips the photo look", {Ink, Photo}, BackgroundSource::Generated, {Ink}, Ink},
       {"generated keeps a lone photo look", {Photo}, BackgroundSource::Generated, {Ink}, Photo},
       {"generated, all nine: photo skipped", {}, BackgroundSource::Generated, {MinimalWhite}, Ink},
@@ -65,10 +73,21 @@
     EXPECT_EQ(choose_poster_look(settings, history_with_looks(c.history)), c.want) << c.name;
   }
   Settings fixed;
-  // With rotation off, the Box in the history has no effect.
+  // With rotation off, the set look stands whatever the history holds. Box alone cannot show that,
+  // as rotation goes from Box to Marker too. It would give Ink without a history and Box after
+  // Frame.
   fixed.poster_rotate = false;
   fixed.poster_look = Marker;
   EXPECT_EQ(choose_poster_look(fixed, history_with_looks({Box})), Marker);
+  EXPECT_EQ(choose_poster_look(fixed, history_with_looks({})), Marker);
+  EXPECT_EQ(choose_poster_look(fixed, history_with_looks({Frame})), Marker);
+  // The set look need not be among the looks enabled for rotation.
+  fixed.poster_looks = {Stack, Box};
+  EXPECT_EQ(choose_poster_look(fixed, history_with_looks({Stack})), Marker);
+  // The same settings with rotation on follow the history, so the flag alone decides.
+  Settings rotating = fixed;
+  rotating.poster_rotate = true;
+  EXPECT_EQ(choose_poster_look(rotating, history_with_looks({Stack})), Box);
 }
 
 TEST(PosterLookRotation, TemplateCycle) {
@@ -86,9 +105,10 @@
   settings.monitors["off"] = MonitorProfile{false, ContentMode::Full, Template::B};
   settings.monitors["poster"] = MonitorProfile{true, ContentMode::Quote, Template::D};
   settings.monitors["mode"] = MonitorProfile{true, ContentMode::Calendar, std::nullopt};
-  // Ids match by exact case: if this disabled profile applied to "plain", that monitor would drop
-  // out of the list.
-  settings.monitors["PLAIN"] = MonitorProfile{false, ContentMode::Full, std::nullopt};
+  // Ids match by exact case in both steps. If this disabled profile applied to "plain" in the
+  // first, that monitor would drop out of the list. If it applied only in the second, its C would
+  // appear among the overrides, which a profile without a template could not reveal.
+  settings.monitors["PLAIN"] = MonitorProfile{false, ContentMode::Full, Template::C};
   const std::vector<DesktopMonitor> managed = managed_monitors(all, settings);
   std::vector<std::string> ids;
   for (const DesktopMonitor& m : managed) ids.push_back(m.id);
